The LZW and run-length decoders and the PNG and TIFF predictors pass their output on in tiny pieces: one call for each LZW literal, each copied run-length byte, each predictor row. On large streams or narrow rows, most of the work is then calls between stages. Please make these stages hand output on in reasonably large blocks, with memory still bounded. Decoded bytes, error texts and the bytes kept before damaged LZW data must stay the same, and a decode past its cap must still fail as an overrun, though fewer bytes may arrive before it fails.

The decoding stages here are chained pipelines, and each one calls `getNext()->write` as soon as it has anything to give. In `LzwDecoder::emit`, a code below 256 becomes a write of exactly one byte. A longer string is first assembled in `m_string` and then written on its own. LZW codes often stand for only a few bytes, so the stage after the decoder is called about once per code.

`RunLengthDecoder` is worse for literal data. While `m_copy` is above zero, it passes on each input byte with its own one-byte write, although the bytes already lie side by side in the input. A repeat run does go out in one write, but only after a 128-byte array has been cleared and filled for it.

`RowPipeline` has a milder form of the same problem. It collects a row, lets `process` undo the predictor and writes that single row. This is fine for wide image rows, but a table with five-byte rows makes one call for every five bytes, and such narrow rows are probably common in cross-reference streams.

A small run-length example shows the cost. The input 2, 'a', 'b', 'c', 254, 'x', 128 decodes to "abcxxx". Under the present lines that takes four writes: three of one byte, then one of three bytes, because 257 minus 254 is 3. With gathered output, the same input given in one call produces a single write of six bytes.

The LZW codes 256, 65, 66, 257 behave alike. The decoder clears its table, writes 'A', writes 'B' and stops, which makes two one-byte writes. Afterwards both bytes should sit in the block and leave together in one two-byte write when the decoder's own `write` ends.

I could give each decoder its own small buffer, but then the rules about when to pass it on would be repeated in three places, and those rules are the delicate part. I prefer one base class, `BlockPipeline`, that owns the block and makes `write` and `finish` final. The decoders then only implement `decode`, and `RowPipeline` also implements `decode_end` for its last partial row. Another buffering stage placed behind each decoder would still receive every one-byte call, so it would not remove the cost at its source.

The main rule is that the block is flushed at the end of every `write`. Keeping bytes until `finish` would give slightly larger blocks for input that arrives in small parts, but it would also change when later stages see data. If each call delivers everything it produced before it returns, the behaviour between calls stays as it is now, and `finish` has nothing left over except a partial row.

Damaged data needs the same care. Today an LZW stream with a bad code has already passed on every string before that code when it throws. If the block were dropped at that point, a reader that keeps the good part of a damaged stream would lose up to 16384 bytes. For this reason the two LZW errors go through `fail`, which flushes first and then throws `std::runtime_error` with the same text as now.

The size cap is the one place where something observable shifts. `DecodeCapExceeded` is thrown inside a decode when the output would pass the cap, probably by a counting stage directly behind these decoders. With a cap of 5, the run-length example now passes on "abc" and fails on the run, since six bytes exceed five. With blocks, the stage refuses the six bytes at once, so nothing is delivered before the failure. The total counted is the same, so the decode still fails in exactly the same cases, and a decode that has overrun is not a result anyone should read as complete.

Order matters when a stream both passes the cap and is damaged later in the same block. Today the overrun is thrown first, because those bytes were written before the bad code was read. Since `fail` flushes before it throws, the flush raises the overrun in that case as well, and the LZW error never replaces it.

A later stage may throw during a flush, and the reader probably still calls `finish` on the chain afterwards. If `m_used` were reset only after the write, that `finish` would send the same bytes a second time. `flush` therefore copies the count, sets `m_used` to zero and only then calls the next stage.

For LZW strings I want to write straight into the block instead of building them in `m_string` and copying. `claim` reserves `length` bytes, flushing first if they do not fit, and `emit` fills them from the last byte back to the first by following `prefix`, as it does today. This requires that a whole string always fits in one block. The present buffer is sized by `kTableSize`, which is 4096, so a `static_assert` that `kBlockSize` is at least that large ties the two numbers together. `m_string` then has no purpose left and can go.

Predictor rows have no such small bound, because their width comes from the decode parameters. `put` therefore copies a row into the block only when it is at most `kBlockSize` long. A longer row flushes what is waiting and is written directly, so order is kept and the block never needs to grow. Memory stays bounded by one fixed block per stage in addition to the row that `RowPipeline` already holds, and the comment at the top of the file has to say so. Smaller rows cost one extra copy, which is cheap compared with a call per narrow row.

Tests should compare decoded bytes across block boundaries: LZW and run-length output longer than 16384 bytes, a string or run that does not fit in the rest of a block, and predictor rows just below, at and above the block size. A run-length literal split between two `write` calls deserves a case, because `m_copy` must carry over. An LZW stream with a bad code should still yield everything before it, and a stream one byte over its cap should still report the overrun while one exactly at the cap succeeds.

@@ -4,8 +4,9 @@
 // them: Flate decoding is qpdf's own Pl_Flate, followed by a counting stage
 // that stops at the thread's cap; the LZW and run-length decoders and the PNG
 // and TIFF predictors are written here because qpdf does not publish them.
-// Each decoder streams: nothing is held beyond one predictor row and one LZW
-// string, and a predictor row grows only with the bytes that arrive.
+// Each decoder streams: nothing is held beyond one predictor row and, for each
+// stage written here, one output block of fixed size; a predictor row grows
+// only with the bytes that arrive.
 
 #include "engine/pdf/objects/stream_filters.h"
 
@@ -98,14 +99,80 @@
          out.columns <= 0x7fffffff && (out.early_change == 0 || out.early_change == 1);
 }
 
+// A stage that gathers its output and passes it on in blocks, so that a
+// decoder making a few bytes at a time does not call the next stage for each
+// of them. What one write produces is passed on before that write returns or
+// reports damaged data.
+class BlockPipeline : public Pipeline {
+ public:
+  BlockPipeline(const char* id, Pipeline* next) : Pipeline(id, next) {}
+
+  void write(unsigned char const* data, size_t len) final {
+    decode(data, len);
+    flush();
+  }
+  void finish() final {
+    decode_end();
+    flush();
+    getNext()->finish();
+  }
+
+ protected:
+  static constexpr size_t kBlockSize = 16384;
+
+  // Turns input bytes into output, handed over through claim() or put().
+  virtual void decode(unsigned char const* data, size_t len) = 0;
+  // Hands over the output still owed when the input has ended.
+  virtual void decode_end() {}
+
+  // Room in the block for `count` output bytes, at most kBlockSize. The
+  // caller fills all of them before it calls any other member.
+  unsigned char* claim(size_t count) {
+    if (count > kBlockSize - m_used) flush();
+    unsigned char* at = m_block.data() + m_used;
+    m_used += count;
+    return at;
+  }
+
+  // Adds `count` output bytes; more than a block holds go on directly.
+  void put(unsigned char const* data, size_t count) {
+    if (count > kBlockSize) {
+      flush();
+      getNext()->write(data, count);
+      return;
+    }
+    std::copy_n(data, count, claim(count));
+  }
+
+  // Reports damaged data, after passing on what was decoded before it.
+  [[noreturn]] void fail(const char* message) {
+    flush();
+    throw std::runtime_error(message);
+  }
+
+ private:
+  void flush() {
+    const size_t used = m_used;
+    // Emptied first: when the next stage throws, finish() must not pass the
+    // same bytes on again.
+    m_used = 0;
+    if (used > 0) getNext()->write(m_block.data(), used);
+  }
+
+  size_t m_used = 0;
+  std::array<unsigned char, kBlockSize> m_block{};
+};
+
 // Collects whole rows and hands each one to `process` before passing it on.
 // The row buffer grows with the data, so a huge declared row width costs only
 // the bytes that actually arrive.
-class RowPipeline : public Pipeline {
- public:
-  RowPipeline(const char* id, Pipeline* next, std::uint64_t row_bytes) : Pipeline(id, next), m_row_bytes(row_bytes) {}
-
-  void write(unsigned char const* data, size_t len) override {
+class RowPipeline : public BlockPipeline {
+ public:
+  RowPipeline(const char* id, Pipeline* next, std::uint64_t row_bytes)
+      : BlockPipeline(id, next), m_row_bytes(row_bytes) {}
+
+ protected:
+  void decode(unsigned char const* data, size_t len) override {
     while (len > 0) {
       const auto take = static_cast<size_t>(std::min<std::uint64_t>(len, m_row_bytes - m_row.size()));
       m_row.insert(m_row.end(), data, data + take);
@@ -114,12 +181,10 @@
       if (m_row.size() == m_row_bytes) flush_row();
     }
   }
-  void finish() override {
+  void decode_end() override {
     if (!m_row.empty()) flush_row();
-    getNext()->finish();
-  }
-
- protected:
+  }
+
   // Turns the collected bytes (a whole row, or the last partial one) into
   // output bytes in place; returns how many leading bytes to skip.
   virtual size_t process(std::vector<unsigned char>& row) = 0;
@@ -127,7 +192,7 @@
  private:
   void flush_row() {
     const size_t skip = process(m_row);
-    if (m_row.size() > skip) getNext()->write(m_row.data() + skip, m_row.size() - skip);
+    if (m_row.size() > skip) put(m_row.data() + skip, m_row.size() - skip);
     m_row.clear();
   }
 
@@ -231,11 +296,14 @@
 // LZW as PDF uses it: 9 to 12 bit codes, most significant bit first, 256
 // clears the table and 257 ends the data; with early change the code width
 // grows one code sooner.
-class LzwDecoder final : public Pipeline {
- public:
-  LzwDecoder(Pipeline* next, bool early_change) : Pipeline("lzw", next), m_early(early_change ? 1 : 0) { reset(); }
-
-  void write(unsigned char const* data, size_t len) override {
+class LzwDecoder final : public BlockPipeline {
+ public:
+  LzwDecoder(Pipeline* next, bool early_change) : BlockPipeline("lzw", next), m_early(early_change ? 1 : 0) {
+    reset();
+  }
+
+ protected:
+  void decode(unsigned char const* data, size_t len) override {
     for (size_t i = 0; i < len && !m_done; ++i) {
       m_bits = (m_bits << 8) | data[i];
       m_bit_count += 8;
@@ -247,12 +315,13 @@
       }
     }
   }
-  void finish() override { getNext()->finish(); }
 
  private:
   static constexpr unsigned kClear = 256;
   static constexpr unsigned kEnd = 257;
   static constexpr unsigned kTableSize = 4096;
+  // A string is shorter than the table is long, and emit() claims it whole.
+  static_assert(kBlockSize >= kTableSize, "an output block must hold the longest lzw string");
 
   struct Entry {
     std::uint16_t prefix = 0;
@@ -277,7 +346,7 @@
       return;
     }
     if (!m_have_previous) {
-      if (code > 255) throw std::runtime_error("lzw: bad code after table reset");
+      if (code > 255) fail("lzw: bad code after table reset");
       emit(code);
       m_previous = code;
       m_have_previous = true;
@@ -291,7 +360,7 @@
       add(m_previous, first);
       emit(code);
     } else {
-      throw std::runtime_error("lzw: code out of range");
+      fail("lzw: code out of range");
     }
     m_previous = code;
   }
@@ -314,19 +383,19 @@
 
   void emit(unsigned code) {
     if (code < 256) {
-      const unsigned char byte = static_cast<unsigned char>(code);
-      getNext()->write(&byte, 1);
+      *claim(1) = static_cast<unsigned char>(code);
       return;
     }
+    // The table leads from a string's last byte to its first, so the string
+    // is written into the block from its end.
     const size_t length = m_table[code].length;
-    size_t at = length;
+    unsigned char* at = claim(length) + length;
     unsigned c = code;
     while (c >= 256) {
-      m_string[--at] = m_table[c].last;
+      *--at = m_table[c].last;
       c = m_table[c].prefix;
     }
-    m_string[--at] = static_cast<unsigned char>(c);
-    getNext()->write(m_string.data(), length);
+    *--at = static_cast<unsigned char>(c);
   }
 
   unsigned m_early;
@@ -338,25 +407,32 @@
   bool m_have_previous = false;
   bool m_done = false;
   std::array<Entry, kTableSize> m_table{};
-  std::array<unsigned char, kTableSize + 1> m_string{};
 };
 
 // Run-length decoding: a length byte below 128 copies that many plus one
 // bytes, one above 128 repeats the next byte 257 minus it times, 128 ends.
-class RunLengthDecoder final : public Pipeline {
- public:
-  explicit RunLengthDecoder(Pipeline* next) : Pipeline("run length", next) {}
-
-  void write(unsigned char const* data, size_t len) override {
-    for (size_t i = 0; i < len && !m_done; ++i) {
-      const unsigned char b = data[i];
+class RunLengthDecoder final : public BlockPipeline {
+ public:
+  explicit RunLengthDecoder(Pipeline* next) : BlockPipeline("run length", next) {}
+
+ protected:
+  void decode(unsigned char const* data, size_t len) override {
+    while (len > 0 && !m_done) {
       if (m_copy > 0) {
-        getNext()->write(&b, 1);
-        --m_copy;
-      } else if (m_repeat > 0) {
-        std::array<unsigned char, 128> run{};
-        run.fill(b);
-        getNext()->write(run.data(), m_repeat);
+        // As much of the copy as this input holds; the rest comes with the
+        // next write.
+        const size_t take = std::min<size_t>(len, m_copy);
+        put(data, take);
+        m_copy -= static_cast<unsigned>(take);
+        data += take;
+        len -= take;
+        continue;
+      }
+      const unsigned char b = *data;
+      ++data;
+      --len;
+      if (m_repeat > 0) {
+        std::fill_n(claim(m_repeat), m_repeat, b);
         m_repeat = 0;
       } else if (b < 128) {
         m_copy = b + 1u;
@@ -367,7 +443,6 @@
       }
     }
   }
-  void finish() override { getNext()->finish(); }
 
  private:
   unsigned m_copy = 0;
